The ENet test ConnectingToNothingFailsAndBadTargetsAreRefused never connects to nothing. It sets up a probe for connection events, but then checks only targets that are refused at once. Over real sockets, a player who joins a match that is not there must be told so, and that path is untested here. Please cover an attempt to reach an unused loopback port, and one to reach a socket that is open but never answers. Both should end in the failed-to-connect event without waiting out the default ten seconds. Keep the existing checks on bad targets.

The name ConnectingToNothingFailsAndBadTargetsAreRefused promises two things, and the body delivers one. It builds an EnetDevice, gives it a Probe and calls listenForEvents, which only makes sense if some event is expected. What follows is a connect call with an empty target, which returns EmptyConnectTarget directly. The probe is never read. A regression that leaves a client stuck in its connection attempt forever would go unnoticed by this test.

The missing case matters because it takes a different route from the refused targets. For a host and port that look valid, Network::connect returns ConnectionError::None, which only means that the attempt is under way. The outcome arrives later, from poll(), as OnConnectedToServer or OnFailedToConnect. A test therefore has to keep polling and then look at what the probe has recorded.

Two things in the fixture stand in the way. EnetDevice constructs its Network from the transport alone, so every device gets the default NetworkConfig, whose connectTimeoutSeconds is 10.0. The pumping helper, on the other hand, gives up after 500 rounds of 5 ms, about 2.5 s. With those numbers the helper normally returns false long before the network's own limit has passed, so the failure could not be observed.

I could raise the bound of pumpUntil above ten seconds, but each failing attempt would then cost ten seconds of real time, and a genuinely lost packet in another test would take longer to show up. Shortening the connection limit is the better choice, since NetworkConfig already has the setting. I let EnetDevice accept a NetworkConfig that defaults to an empty initializer, and move it into the Network. Declarations such as EnetDevice client; keep compiling and keep the default settings.

Injecting a hand-driven clock through the same config is another possibility, since NetworkConfig::clock allows it. I prefer real time here, because the point of this file is real sockets, and a limit of 0.3 s is cheap enough. It is also far below the 2.5 s of pumping, which leaves room for a slow machine.

The existing pumpUntil takes two devices, while these cases have only a client. Passing the same device twice would work, but it would read oddly and poll the device twice per round. A second overload that takes one device and the condition says what happens, and its different number of parameters keeps the existing calls unambiguous. It uses the same 500 rounds of 5 ms.

Looking for an event by name is already done once, inside the condition that waits for kPlayerDisconnected. The new cases need the same search for kFailedToConnect and kConnectedToServer, so I move it into a small function, sawEvent. It keeps the comparison at position 0, because the probe may append an argument to the name: a recorded line made of the name followed by (3) still matches, whereas a line that contains the name further along does not. The disconnect check in the loopback session therefore accepts exactly what it accepts now.

The first new case takes a port from freeLoopbackPort() and connects to it. Today the only attempts in this place are connect("", 25002) and the transport's own connect("", 1, peer), which both yield EmptyConnectTarget and say nothing about a port where nobody listens. With the new case, connect("127.0.0.1", port) must yield None, and the probe must then record kFailedToConnect while the client is being pumped. Afterwards I also require that kConnectedToServer was never seen, that isClient() is false, and that player() is not valid, because the client has never been given a number by a server.

The second case covers a port that is in use, but by something that does not speak the protocol. A UdpSocket opened on 127.0.0.1 and never answering is enough. Nothing comes back from it, so the time limit should be what ends the attempt. I take the time just before connect and require at least 300 ms to have passed once the failure is seen. If the attempt ended after 50 ms, the event would be there but this check would fail. I do not put the lower bound on the unused port, because the system may report such a port as unreachable, and an earlier failure there would be legitimate.

The silent socket gives one more useful check. Once the failure has been reported, the client's opening datagram should be waiting on that socket, so receive with a timeout of 0 must return true. Without this, the test could pass even if the client never sent anything. The buffer can be 64 bytes whatever the datagram's size, since this form of receive cuts a longer datagram to fit, and only its arrival matters.

I keep the new attempts apart from the refused targets instead of appending them to the same test. With a fresh device in each test, a recorded failure can only come from the attempt under test and not from an earlier call with an empty target. The remaining part gets a name that matches its content, BadTargetsAreRefusedByTheCallItself, and loses the probe it never read. Its checks on empty targets and on the bad bind address stay as they are.

I leave out one neighbouring case: connecting again on the same device after a failure. It is worth having at some point, but it depends on how the transport releases its client host, and that still has to be checked first. The two cases here rest only on what Network, NetworkConfig and UdpSocket already promise, so nothing outside the tests has to change. The only further need is the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/udp_socket.h"
@@ -38,7 +39,10 @@
 // in the order they are declared, and the network is given the transport, so transport has to stay
 // above network.
 struct EnetDevice {
-    EnetDevice() : transport(EnetTransportSettings{"127.0.0.1"}), network(transport) {
+    // A test passes a config when the default network settings do not suit it, such as the long
+    // wait for a server that does not answer.
+    explicit EnetDevice(NetworkConfig config = {})
+        : transport(EnetTransportSettings{"127.0.0.1"}), network(transport, std::move(config)) {
         engine.provideService(network);
     }
     // Give the object the same view id on both devices, as that is how a call finds its
@@ -55,6 +59,15 @@
     EnetTransport transport;
     Network network;
 };
+
+// Whether the probe has recorded the named connection event, whatever follows the name.
+bool sawEvent(const Probe& probe, const char* name) {
+    // Searching backwards from position 0 can only match at the start of the recorded text.
+    for (const auto& e : probe.events)
+        if (e.rfind(name, 0) == 0)
+            return true;
+    return false;
+}
 
 // Polls both sides until the condition holds (bounded: a lost packet must not hang the test).
 template <typename Pred>
@@ -71,6 +84,18 @@
     return false;
 }
 
+// The same for a device on its own, when there is no other one to take turns with.
+template <typename Pred>
+bool pumpUntil(EnetDevice& device, Pred done) {
+    for (int i = 0; i < 500; ++i) {
+        device.network.poll();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(EnetTransport, ARealSessionOnLoopbackCarriesCallsBothWaysAndSeesTheClientLeave) {
     EnetDevice server, client;
     ASSERT_TRUE(server.transport.available());
@@ -100,21 +125,47 @@
     EXPECT_EQ(atClient.calls.front(), "Hello:bytes100000@0");
 
     client.network.disconnect();
-    ASSERT_TRUE(pumpUntil(server, client, [&] {
-        // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the event begins with that name, whatever follows it.
-        for (const auto& e : atServer.events)
-            if (e.rfind(net_events::kPlayerDisconnected, 0) == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil(server, client,
+                          [&] { return sawEvent(atServer, net_events::kPlayerDisconnected); }));
     EXPECT_TRUE(server.network.connections().empty());
 }
 
-TEST(EnetTransport, ConnectingToNothingFailsAndBadTargetsAreRefused) {
-    EnetDevice client;
+TEST(EnetTransport, ConnectingToAnUnusedPortEndsInTheFailureEvent) {
+    NetworkConfig config;
+    config.connectTimeoutSeconds = 0.3;  // well within the time pumpUntil waits
+    EnetDevice client(config);
     Probe& probe = client.addObject(NetworkViewId::scene(7), {"Hello"});
     probe.listenForEvents(client.network);
+    // The call only starts the attempt, so it succeeds; the failure is learned by polling.
+    ASSERT_EQ(client.network.connect("127.0.0.1", freeLoopbackPort()), ConnectionError::None);
+    ASSERT_TRUE(pumpUntil(client, [&] { return sawEvent(probe, net_events::kFailedToConnect); }));
+    EXPECT_FALSE(sawEvent(probe, net_events::kConnectedToServer));
+    EXPECT_FALSE(client.network.isClient());
+    EXPECT_FALSE(client.network.player().isValid());
+}
+
+// The port is taken, but by something that never answers: only the time limit ends the attempt.
+TEST(EnetTransport, ConnectingToASilentSocketFailsOnceTheTimeIsUp) {
+    UdpSocket silent;
+    std::string error;
+    ASSERT_TRUE(silent.open("127.0.0.1", 0, error)) << error;
+    NetworkConfig config;
+    config.connectTimeoutSeconds = 0.3;
+    EnetDevice client(config);
+    Probe& probe = client.addObject(NetworkViewId::scene(7), {"Hello"});
+    probe.listenForEvents(client.network);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(client.network.connect("127.0.0.1", silent.boundPort()), ConnectionError::None);
+    ASSERT_TRUE(pumpUntil(client, [&] { return sawEvent(probe, net_events::kFailedToConnect); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300));
+    // The client did knock: its datagram is still waiting on the socket.
+    uint8_t buf[64];
+    UdpDatagram from;
+    EXPECT_TRUE(silent.receive(buf, from, 0));
+}
+
+TEST(EnetTransport, BadTargetsAreRefusedByTheCallItself) {
+    EnetDevice client;
     // An empty target is refused by the call itself, with no polling needed to learn of it.
     EXPECT_EQ(client.network.connect("", 25002), ConnectionError::EmptyConnectTarget);
     PeerId peer = kNoPeer;
